When the system refuses the mapping for a large TLargeBuffer, the constructor raises std::bad_alloc straight away, even though the process may still hold up to MaxKept bytes of returned blocks that nobody is using. Under a tight address-space limit, an allocation can therefore fail for want of memory we hold ourselves. Those idle blocks should be given back to the system before a large buffer is refused.

For a mapped block, the constructor reserves length + HugePageSize bytes with one mmap call and throws std::bad_alloc as soon as that returns MAP_FAILED. Meanwhile the process-wide store behind Kept() may hold mapped blocks that were handed back for reuse, up to MaxKept, which is 16 MiB. They serve only to spare a later AnyContent block its page faults, yet they count against an address-space limit like any live mapping. Failing a request while holding on to them gets the priorities wrong.

I want the constructor to unmap the kept blocks and try the same mapping once more, throwing only if the second attempt fails too. Lowering MaxKept would shrink the problem, but it would also cost every program reuse in the normal case. Unmapping only as many blocks as seem necessary is not worth the code, because mmap does not say how much room was short. Since both attempts must ask for exactly the same thing, I put the mmap call in a small lambda and call it twice.

The store needs a DropAll method for this. The existing loop that unmaps dropped blocks runs after the scope that updates Bytes_, probably to keep munmap outside the lock. In DropAll I unmap under the lock on purpose. If two threads fail together, the second one waits and returns only when the first has finished unmapping, so its retry sees the freed space. For the same reason I retry even if the store turns out to be empty. Other threads handing blocks back may wait briefly, which is acceptable on a path that is otherwise about to throw.

Take a request whose length is 8 MiB, so reserve is 10 MiB, with two 8 MiB blocks kept and only 6 MiB left under the limit. Today mmap fails and the caller gets std::bad_alloc. With the retry, the 16 MiB of kept blocks are released first, 22 MiB are free, and the 10 MiB mapping fits. A hopeless request, say of SIZE_MAX / 2 bytes, still ends in std::bad_alloc, but the kept blocks are gone afterwards. The next AnyContent block then pays for its first touch again. That is a loss of speed, not of correctness, since AnyContent promises nothing about the bytes. When the first mmap succeeds, the store is not emptied.

A test can pin this down without setting a limit: fill a large block with a nonzero byte, let it go, ask for SIZE_MAX / 2 bytes and expect std::bad_alloc, then make an AnyContent block of the first size. It should read as zeros, because it has to be a fresh mapping. A second test could lower RLIMIT_AS in a child process and check that a request which fits only without the kept blocks succeeds.

@@ -72,6 +72,14 @@
     for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].Data, dropped[i].Length);
     return true;
   }
+  // Unmaps every kept block. Done under the lock, so that a thread that comes here second
+  // returns only when the blocks are really gone.
+  void DropAll() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    for (std::size_t i = 0; i < Count_; ++i) ::munmap(Blocks_[i].Data, Blocks_[i].Length);
+    Count_ = 0;
+    Bytes_ = 0;
+  }
 
  private:
   struct TBlock {
@@ -113,7 +121,16 @@
   }
   // A huge page more than needed, so that an aligned start lies inside; the rest is unmapped.
   const std::size_t reserve = length + HugePageSize;
-  void* p = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [reserve] {
+    return ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    // The kept blocks only save time: they give way before a new block is refused. Tried again
+    // even when none were left, as another thread may have just unmapped them.
+    Kept().DropAll();
+    p = map();
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = RoundUp(begin, HugePageSize);
